The server restore tests do not show that a restore can be taken back. They do not look at what the outcome of a restore reports as kept, and no test loads the kept content and logo into the server again. That copy is a user's way back after restoring the wrong file, so please cover the round trip, with and without a logo beside the restored file. Also cover a server that has no logo, a restore that goes ahead despite another seat, and that a refused file or a cancelled picker leaves no kept copy behind.

A restore on a server seat replaces everyone's data, so the copy it makes first is the safety net for a wrong choice. `RestoreServerFrom` returns a `TServerRestoreOutcome` with `keptPath`, `keptLogoPath` and `logoRestored`. In the second restore of the existing test, only `logoRestored` is checked, followed by the logo that the server then holds. If `keptPath` named the wrong file, or `keptLogoPath` were empty, those lines would still pass.

The larger gap is the way back itself. It is one thing to keep a readable file and another to load it into the server and arrive at the former state. Row contents, the document counter and the logo all have to survive two passes, from server to file and from file to server. I want one test that makes the whole trip and compares the end with the beginning.

The kept files carry names with `before-restore` in them, which is the pattern `beforeRestoreFiles` filters on. A restore looks for a logo under the plain backup name beside the chosen file, so the kept pair has to be copied under backup names first. The small helper `keptAsBackup` does that with `GetDatabaseFileName` and `BackupLogoFileName`. The program therefore supplies both names, and the test does not spell them out a second time.

I could pass `outcome.keptPath` straight to `RestoreServerFrom`, which is shorter. That would miss the logo, because the kept logo does not have the name a restore looks for. It would also bypass the command a user actually runs. So the first restore calls `RestoreServerFrom`, because I need its outcome, and the undo goes through `RestoreData` with the picker answered.

The undo test has two data rows, driven by the `withLogo` parameter that `makeOtherBackup` takes. With a logo beside the file, the first restore replaces the server's logo and the undo must bring the old one back. Without one, the server's logo is never replaced, yet the outcome should still report it as kept, since the header describes an empty `keptLogoPath` as meaning that the server had none. Data rows suit this better than a loop, because `init` then gives each case a fresh server.

Take the counter as a concrete value. The server starts with `intInvNumber` 731, and the other backup holds 90. After the first restore one row matches 90, and after the undo one row must match 731 again. A customer inserted between the two restores must be gone, which the full content comparison against `before` covers. If the undo merged rows instead of replacing them, that customer would make `tblCustomers` differ and the macro would name the table.

One detail needs care in that comparison. The e-invoice tables and their settings row are created when missing, also after a restore, so an undo may add a row that the starting content lacked. Whether the prepared server already has that row depends on the copy step, which I would have to check. Calling `EnsureEInvoiceTables` on the server before reading `before` removes the question, because the function adds only what is missing.

Open connections matter as well. `OtherSeatsConnected` counts connections that this seat does not hold idle, so a `DbConnection` left alive in the test would probably count as another seat. `RestoreData` would then ask a question that has no queued answer, and the test would fail for the wrong reason. I therefore put each connection used before the undo in its own block, and open the last one only after the command has returned.

For the second restore in the existing test, I read the server's content just before it runs. `keptPath` must then hold exactly that content, and `keptLogoPath` must hold `restored-logo`, which is the logo the server has at that moment. To see the difference, suppose the outcome came back with an empty `keptLogoPath`. The present lines accept it because `logoRestored` is false as expected, whereas the new comparison gets empty bytes and fails.

A server without a logo is the opposite case. The test removes the logo, restores a file that has one beside it, and expects `keptLogoPath` to be empty. The data folder must then hold exactly one kept file, the one named by `keptPath`. An empty logo file left beside the database copy would be misleading, and the list comparison catches it. The server must end with the restored logo, so having nothing to keep must not prevent the new logo from being stored.

The refused file has a comment saying it is refused before anything happens, but the lines after it compare only the server's content. A kept copy written before the check would go unnoticed. The failed restore earlier in that test may well have left a kept copy of its own, and I do not want to assert either way about that. I delete whatever is there before the refusal, so the folder must simply be empty afterwards. Comparing two lists of names would be weaker, since a copy made within the same second could reuse a name.

A cancelled picker gets a short test of its own. `RestoreData` is documented to return true only when the database was replaced, so it must return false here. The server's content must be unchanged and no kept file may exist. I do not pin the wording of a cancellation message, because I have not checked what this path shows. I only require that no message speaks of success. `PickerAnswer` is constructed with braces there, because `PickerAnswer answer(QString())` would declare a function.

In the test with another connected seat, the restore that is confirmed with Yes is checked only for its result on the server. That is the moment when somebody else's work is most at risk, so the kept copy matters most there. I add that two files are kept and that the second one holds `before`. `beforeRestoreFiles` sorts by name, so the logo comes first and the database second. The count is checked before the second entry is read.

Nothing in the program changes, and every existing check stays in place. For the shape of `keptPath` I compare it with `ServerBeforeRestorePath`, given the last fifteen characters of the path, because the documented stamp is eight digits, a hyphen and six digits. I make that comparison only in tests that start from an empty data folder, where an earlier kept file cannot influence the name. The comment at the top of the file gains the point that a restore can be undone, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Backup and restore on a seat that works on the server: Backup Data writes a
 // Fennick.db (and CmpLogo.jpg) that a seat on the file restores with the same
 // rows; Restore Data loads a checked file into the server in one transaction,
-// keeps what the server held, warns about other seats, and changes nothing when
+// keeps what the server held, so that the restore can be undone with it, warns
+// about other seats, and changes nothing when
 // it fails; the daily copy is taken once per day per server, only where the seat
 // is set to, and two seats closing together do not both take it.
 #include "common/TestDatabase.h"
@@ -198,6 +199,17 @@
     return QDir(GetDataFolder()).entryList({QStringLiteral("*.before-restore-*")}, QDir::Files, QDir::Name);
 }
 
+// What a restore kept, copied into the folder under the names of a backup, as a
+// user does who brings it back with Restore Data; returns the database file.
+QString keptAsBackup(const TServerRestoreOutcome& outcome, const QString& folder)
+{
+    const QString path = QDir(folder).filePath(GetDatabaseFileName());
+    QFile::copy(outcome.keptPath, path);
+    if (!outcome.keptLogoPath.isEmpty())
+        QFile::copy(outcome.keptLogoPath, QDir(folder).filePath(BackupLogoFileName()));
+    return path;
+}
+
 QString baseline() { return TestProgramDatabase() + QStringLiteral("_baseline"); }
 
 // The database `to` made anew as a copy of `from`.
@@ -322,8 +334,66 @@
 
         // A file without a logo beside it leaves the server's logo as it is.
         QFile::remove(QDir(source.path()).filePath(QStringLiteral("CmpLogo.jpg")));
+        const auto beforeSecond = serverContent();
         const TServerRestoreOutcome outcome = RestoreServerFrom(backup);
         QVERIFY(!outcome.logoRestored);
+        // The outcome names what this second restore kept, the logo included.
+        COMPARE_CONTENT(fileContent(outcome.keptPath), beforeSecond);
+        QCOMPARE(bytesOf(outcome.keptLogoPath), QByteArray("restored-logo"));
+        DbConnection server;
+        QCOMPARE(ReadServerLogo(server), QByteArray("restored-logo"));
+    }
+
+    void aRestoreIsUndoneFromWhatItKept_data()
+    {
+        QTest::addColumn<bool>("withLogo");
+        QTest::newRow("a logo beside the file") << true;
+        QTest::newRow("no logo beside the file") << false;
+    }
+
+    void aRestoreIsUndoneFromWhatItKept()
+    {
+        QFETCH(bool, withLogo);
+        {
+            // As a start makes them, so that the undo has none to add.
+            DbConnection server;
+            EnsureEInvoiceTables(server);
+        }
+        const auto before = serverContent();
+        QTemporaryDir source;
+        const TServerRestoreOutcome outcome = RestoreServerFrom(makeOtherBackup(source.path(), withLogo));
+        QCOMPARE(outcome.logoRestored, withLogo);
+        QCOMPARE(outcome.keptPath, ServerBeforeRestorePath(outcome.keptPath.right(15)));
+        QCOMPARE(bytesOf(outcome.keptLogoPath), kServerLogo);
+        QCOMPARE(serverRows(QStringLiteral("SELECT 1 FROM tblCompanyInvData WHERE intInvNumber = 90;")), 1);
+        {
+            // A row written after the restore goes when the restore is undone.
+            DbConnection server;
+            server.execute(QStringLiteral("INSERT INTO tblCustomers(strCustFirstName) VALUES('Later');"));
+        }
+        QTemporaryDir undo;
+        {
+            ScriptedMessages messages;
+            PickerAnswer answer(keptAsBackup(outcome, undo.path()));
+            QVERIFY(RestoreData());
+        }
+        COMPARE_CONTENT(serverContent(), before);
+        QCOMPARE(serverRows(QStringLiteral("SELECT 1 FROM tblCompanyInvData WHERE intInvNumber = 731;")), 1);
+        DbConnection server;
+        QCOMPARE(ReadServerLogo(server), kServerLogo);
+    }
+
+    void aServerWithoutALogoKeepsItsContentAlone()
+    {
+        {
+            DbConnection server;
+            WriteServerLogo(server, QByteArray());
+        }
+        QTemporaryDir source;
+        const TServerRestoreOutcome outcome = RestoreServerFrom(makeOtherBackup(source.path()));
+        QVERIFY(outcome.logoRestored);
+        QVERIFY(outcome.keptLogoPath.isEmpty());
+        QCOMPARE(beforeRestoreFiles(), QStringList{QFileInfo(outcome.keptPath).fileName()});
         DbConnection server;
         QCOMPARE(ReadServerLogo(server), QByteArray("restored-logo"));
     }
@@ -348,9 +418,25 @@
         QCOMPARE(ReadServerLogo(server), kServerLogo);
 
         // A file that is no database of this program is refused before anything happens.
+        const QStringList earlier = beforeRestoreFiles();
+        for (const QString& name : earlier) QFile::remove(QDir(GetDataFolder()).filePath(name));
         writeBytes(backup, "not a database");
         QVERIFY_THROWS_EXCEPTION(TRestoreRefused, RestoreServerFrom(backup));
+        QVERIFY(beforeRestoreFiles().isEmpty());
         COMPARE_CONTENT(serverContent(), before);
+    }
+
+    void aCancelledPickerReplacesAndKeepsNothing()
+    {
+        const auto before = serverContent();
+        {
+            ScriptedMessages messages;
+            PickerAnswer answer{QString()};
+            QVERIFY(!RestoreData());
+            QVERIFY(messages.texts().filter(QStringLiteral("successful")).isEmpty());
+        }
+        COMPARE_CONTENT(serverContent(), before);
+        QVERIFY(beforeRestoreFiles().isEmpty());
     }
 
     void otherConnectedSeatsAreWarnedAboutFirst()
@@ -383,6 +469,10 @@
             QVERIFY(RestoreData());
         }
         COMPARE_CONTENT(serverContent(), fileContent(backup));
+        // What the other seat worked on is kept: the logo, then the database.
+        const QStringList kept = beforeRestoreFiles();
+        QCOMPARE(kept.size(), 2);
+        COMPARE_CONTENT(fileContent(QDir(GetDataFolder()).filePath(kept[1])), before);
         GiveBackServerSession(TestProgramConnection(), std::move(other));
     }
 
